Once the combined whole work of a request's operations exceeds what a 64-bit unsigned value holds, the total is clamped. If an operation then announces a smaller whole work, the total comes out too low. Two operations that both start with the largest value as a placeholder and later settle on 100 each end up with a total of 0, so no progress is reported for them.

After such a correction the total must match what the operations currently announce, so that the reported fraction is right. Requests whose whole work fits in 64 bits must keep getting the fractions they get today.

The reporter divides `totalProgress_` by `totalDuration_`, and it maintains `totalDuration_` incrementally. A new operation adds its whole work with `saturatingAdd`, and a known operation whose whole work changes moves the total by the difference between the two values. That is sound as long as the total equals the real sum. It stops being sound once `saturatingAdd` has clamped, because the excess over the maximum is lost at that moment.

Growth is harmless in that state. If the total is clamped and an operation announces more, the real sum is still beyond the maximum, and `saturatingAdd` leaves the total where it is. Shrinking is the broken case: the present code subtracts the full difference from the maximum, although the real sum was larger than the maximum. The result is too low by exactly the amount that the clamp threw away.

Take two operations, A and B, that both announce the maximum because they do not know their size yet. The total is the maximum. When A settles on 100, the present code subtracts the maximum minus 100 and gets 100, although B still announces the maximum. When B then settles on 100 as well, the amount to subtract is larger than the total, so `saturatingSubtract` returns 0. The real sum is 200. From then on `reportIfNeededLocked` returns at its check for a zero total, so 50 units of progress produce no report where 0.25 is correct.

A less extreme case gives a wrong number instead of silence. A announces the maximum and B announces 10, so the total is clamped. If A settles on 100, the present code arrives at 100 instead of 110. With 55 units done the fraction is 0.55 where it should be 0.5, and with all 110 units done it reads 1.1. With the new code the total is 110, and the two fractions are 0.5 and 1.0.

The information needed for the right answer is already there, because `progressInfo_` holds the latest whole work of each operation. When a whole work shrinks while the total stands at the maximum, I sum the map again with the same saturating addition. In the first example, A settling on 100 gives 100 plus the maximum, which stays clamped, and B settling on 100 then gives 200. The stored value has to be updated before the sum is taken, otherwise the old value would be counted, so I keep the previous value in a local and assign `found->second` first.

I could sum the map on each change of a whole work, which would be shorter, but an operation that refines its estimate often would then walk all operations under the mutex each time. The difference is exact whenever the total is below the maximum, so I keep it for that case. Remembering the lost excess in a wider or second counter would also work, but it needs another member in the class declaration, and the map makes that unnecessary. A total that equals the maximum without having been clamped also takes the summing path. That is harmless, since the sum gives the same result as the subtraction would.

With this split, `saturatingSubtract` has no purpose left. Below the maximum the total is the exact sum and includes the previous value of the operation, so subtracting `previous - duration` cannot go under zero. The clamp at zero only hid the wrong total, and I prefer a plain subtraction whose safety follows from the invariant. It also makes the zero check in `reportIfNeededLocked` mean what it should: the total is 0 only when no announced operation has any work. I state that in a comment there, since the present code does not guarantee it.

The last reported fraction needs no special handling in this branch. A total summed again from the map is never larger than the clamped one it replaces, so the correction itself cannot make the fraction fall, and the comparison against `lastReportedFraction_` keeps working. The sum can stop as soon as it reaches the maximum, because nothing added later can change it. That also makes the iteration order of the unordered map irrelevant to the result.

A test should set the number of operations to 2, announce the maximum for both with no progress, settle each on 100, and then expect 0.25 after 50 units of progress. A second test should cover the mixed case with the maximum and 10, and expect 0.5 after A settles on 100 and 55 units are done. A third should keep the ordinary path fixed: one operation announces 100, then 80, and 40 units of progress must give 0.5, as they do now.

@@ -3,21 +3,38 @@
  * announces its whole work with every update. Progress values are added to a running total, so
  * each update carries the work done since the previous one. Every change is made under one mutex
  * and ends in reportIfNeededLocked, which decides whether the handler hears of it.
+ *
+ * The total of the whole work is clamped to the largest 64-bit value. A clamped total no longer
+ * tells how large the real sum is, so when a whole work shrinks in that state, the total is summed
+ * again from the operations.
  */
 #include "sanitizers/ProgressReporter.h"
 
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 namespace vozi {
 
 namespace {
 
+// A total below this value is exact; a total equal to it may stand for any larger sum.
+constexpr std::uint64_t kMaxTotal = std::numeric_limits<std::uint64_t>::max();
+
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
   // For example, max − 5 plus 10 clamps to max instead of wrapping to 4.
-  return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+  return b > kMaxTotal - a ? kMaxTotal : a + b;
 }
 
-std::uint64_t saturatingSubtract(std::uint64_t a, std::uint64_t b) { return b > a ? 0 : a - b; }
+std::uint64_t saturatingSum(const std::unordered_map<std::string, std::uint64_t>& durations) {
+  std::uint64_t sum = 0;
+  for (const auto& entry : durations) {
+    sum = saturatingAdd(sum, entry.second);
+    // Nothing added later can change a clamped sum.
+    if (sum == kMaxTotal) break;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -50,11 +67,20 @@
     totalDuration_ = saturatingAdd(totalDuration_, duration);
     lastReportedFraction_ = 0;
   } else if (found->second != duration) {
-    // A changed whole work moves the total by the difference only; 100 announced, then 80,
-    // subtracts 20.
-    totalDuration_ = duration > found->second ? saturatingAdd(totalDuration_, duration - found->second)
-                                              : saturatingSubtract(totalDuration_, found->second - duration);
+    const std::uint64_t previous = found->second;
+    // Stored first, because summing again below must see the new value.
     found->second = duration;
+    if (duration > previous) {
+      totalDuration_ = saturatingAdd(totalDuration_, duration - previous);
+    } else if (totalDuration_ == kMaxTotal) {
+      // The clamp lost how far the real sum lies above max, so the difference cannot be used. For
+      // example, max and 10 announced, then 100 instead of max, makes 110 and not 100.
+      totalDuration_ = saturatingSum(progressInfo_);
+    } else {
+      // An exact total moves by the difference only; 100 announced, then 80, subtracts 20. The
+      // total contains the previous value, so this cannot wrap.
+      totalDuration_ -= previous - duration;
+    }
   }
   totalProgress_ = saturatingAdd(totalProgress_, progress);
   reportIfNeededLocked();
@@ -63,6 +89,7 @@
 void ProgressReporter::reportIfNeededLocked() {
   // A count of −1 means not yet known; nothing is reported then.
   if (numberOfOperations_ < 0 || progressInfo_.size() != static_cast<std::size_t>(numberOfOperations_)) return;
+  // The total is 0 only when no announced operation has any work; there is no fraction then.
   if (totalDuration_ == 0) return;
   const double fraction = static_cast<double>(totalProgress_) / static_cast<double>(totalDuration_);
   // For example, with 0.5 last reported, 0.5005 is not reported, but 0.501 is. A falling fraction
